Verifying a sentence's checksum currently goes over the text twice. The first pass searches for the '*', and the second sums the bytes before it and looks for a NUL. Verification is what a sentence must pass before its contents are trusted, so the repeated reading is a cost on that path.

Please rework verification so that one forward pass finds the '*', computes the XOR and spots a NUL. Results must stay exactly as they are: the same sentences verify, the same ones are refused, and the reported position of the '*' does not change.

VerifiedChecksumStart begins with a std::memchr for the '*' over the length - 1 bytes after the '$'. Only then does it know covered, the number of bytes to sum. It goes back to first and XORs those bytes, eight at a time while a whole word fits and singly for the rest. The second walk already detects a NUL along with the sum, so the '*' is the one thing that still needs a walk of its own.

The word loop can look for the '*' with the test it already uses for NUL. The expression with kOnes and kHighs is nonzero exactly when some byte of the word is zero. If I XOR the word with a word made of eight '*' bytes, every '*' becomes a zero byte, so the same test finds it. I put the test into a small helper, with a second helper that asks whether the word holds either of the two bytes that end the sum. They sit in an unnamed namespace, because nothing outside needs them.

When a word holds a '*' or a NUL, the loop stops before adding that word to the sum, and the byte loop takes over at the same index. I could compute the exact byte position from the mask instead, but that depends on the byte order of the machine, since the word is loaded with memcpy. The byte loop handles at most seven covered bytes before it meets the '*', so the portable form costs little. Keeping memchr and only tidying around it would leave the double reading in place. I have not measured the gain. It is probably modest for short sentences, and memchr is usually well tuned, so I regard this as removing repeated work rather than promising a particular speedup.

The bound changes meaning and needs care. The word loop used to stop at covered, and now it runs against every byte after the '$' within the given length. A load happens only when eight bytes remain inside that length, so it never reads past the text. A word may include bytes behind the '*', such as the digits or the line ending, but such a word also contains the '*' and is therefore never summed. If the byte loop reaches the end without a '*', the function returns -1, which replaces the null check after memchr. A NUL before the '*' still gives -1 from the byte loop, and a NUL behind it still plays no part in the sum.

Take "$GPGP*00" followed by a carriage return and a line feed, so length is 10. Today memchr gives covered = 4, no whole word fits, the four bytes XOR to 0, and the result is 5. In the new form nine bytes follow the '$', so the first word is loaded. It contains the '*', the loop breaks with i at 0, the byte loop sums four bytes to 0 and stops at index 4, and the result is again 5. For "$GPGPGPGPGP" with no '*', memchr returns null today and the answer is -1 before any summing. The new form sums one word and two single bytes, reaches the end, and returns -1 as well.

The tail of the function needs little. star is now derived from the index where the byte loop stopped, just before the digits are read. The index is below the end of the text at that point, so star[1] is at worst the terminating NUL, which HexDigitValue refuses before star[2] is read. The check that refuses sums of 0x80 or more stays ahead of it. The router calls this function with a text and its length and takes the returned position, and the signature and the returned value are unchanged for it.

Tests should pin the position of the '*' at every offset within a word, with covered lengths from zero to a little past sixteen, and with varying amounts of text behind the digits. They should also cover a NUL before the '*' both in a whole word and in the last few bytes, a missing '*' with lengths on both sides of a multiple of eight, and a second '*' after the digits, where the first one must be reported. Bytes such as '+' and 0x01 next to a '*' or a NUL are worth including, because the borrow in the zero-byte test passes through such neighbours.

@@ -5,6 +5,25 @@
 
 #include "nmea/nav_record.h"
 #include "nmea/number_text.h"
+
+namespace {
+
+// A word with the value in each of its eight bytes.
+constexpr uint64_t EveryByte(unsigned char value) {
+    return 0x0101010101010101ull * value;
+}
+
+// True when a byte of the word is zero, and only then.
+constexpr bool HasZeroByte(uint64_t word) {
+    return ((word - EveryByte(0x01)) & ~word & EveryByte(0x80)) != 0;
+}
+
+// True when the word holds a '*' or a NUL, the two bytes that end the sum.
+constexpr bool EndsSum(uint64_t word) {
+    return HasZeroByte(word) || HasZeroByte(word ^ EveryByte('*'));
+}
+
+}  // namespace
 
 // Only a checksum vouches for a sentence: it must start with its '$' and carry
 // '*' and two hex digits equal to the XOR of the bytes between them. A line
@@ -23,35 +42,33 @@
 int32_t VerifiedChecksumStart(const char* sentence, int32_t length) {
     if (length < 1 || sentence[0] != '$') return -1;
     const char* const first = sentence + 1;
-    const auto* star = static_cast<const char*>(std::memchr(first, '*', length - 1));
-    if (star == nullptr) return -1;
-    const size_t covered = static_cast<size_t>(star - first);
+    const size_t count = static_cast<size_t>(length - 1);
 
-    // Eight bytes at a time: the XOR of the words folds down to the XOR of
-    // their bytes. A word with a zero byte has a NUL in the sentence, found
-    // on the same pass.
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
+    // One pass finds the '*' and sums the bytes before it, eight at a time:
+    // the XOR of the words folds down to the XOR of their bytes. The word
+    // that holds the '*' or a NUL is left to the byte loop below.
     uint64_t words = 0;
     size_t i = 0;
-    for (; i + 8 <= covered; i += 8) {
+    for (; i + 8 <= count; i += 8) {
         uint64_t word;
         std::memcpy(&word, first + i, sizeof word);
-        if (((word - kOnes) & ~word & kHighs) != 0) return -1;
+        if (EndsSum(word)) break;
         words ^= word;
     }
     words ^= words >> 32;
     words ^= words >> 16;
     words ^= words >> 8;
     uint32_t sum = static_cast<uint32_t>(words & 0xFF);
-    for (; i < covered; ++i) {
+    for (; i < count && first[i] != '*'; ++i) {
         if (first[i] == '\0') return -1;
         sum ^= static_cast<unsigned char>(first[i]);
     }
+    if (i == count) return -1;  // the text has no '*'
 
     // NMEA text is ASCII: a sum of 0x80 or more comes only from bytes that
     // have no place in a sentence.
     if (sum >= 0x80) return -1;
+    const char* const star = first + i;
     // The digits lie within the text: the NUL at its end stops at the first.
     const int high = HexDigitValue(star[1]);
     if (high < 0) return -1;
